The terminal reader on the I/O loop queues every read as a chunk of its own, however short. A program that writes in small pieces therefore fills the queue with tiny chunks and pauses the reader early. When more output is already waiting, short reads should share a chunk, within today's chunk size. Byte order, the final output before the end, and other descriptors' turns must be preserved.

Today `LoopPtyReader::step` calls `read_now` once, copies the `got` bytes into `held` and offers them to the queue. A successful put answers `WatchNext::More`, so the next read happens in a later call and becomes another chunk. `buffer` has room for `kPtyReadSize` bytes, but a terminal often hands over far less per read. The queue's limit is probably a count of chunks rather than bytes, so short reads use up its slots while it holds little output, and each one costs a separate put and a wake-up of the pump.

I want `step` to go on reading into the unused part of `buffer` before it makes the chunk. The alternative is to merge inside `try_put`, but that would change what a put means for anyone using the queue directly, and tests do call it directly. Gathering in the reader leaves the queue's contract alone. The chunk still cannot exceed `buffer.size()`, so any batch limit that relies on the read size keeps holding. Filling the buffer without another bound would be wrong, though: a program that keeps writing single bytes could hold the loop's thread for thousands of reads. I therefore stop after eight reads per call, and `More` then lets the other handlers run.

The delicate part is a read that answers `Nothing` or `End` after some bytes have been gathered. Those bytes must go out first. For `Nothing`, `step` can queue them and answer `Again`, because the terminal has just been read until it would block. For `End`, the put may find the queue full, and then `step` answers `Pause` with the chunk still held. The end has to survive until the later call that delivers the chunk, because I do not want to depend on `read_now` reporting it a second time. A flag beside `held` keeps it. When a call begins with a held chunk and no end is recorded, it still answers `More` after the put, so the terminal is read again.

Suppose the terminal yields 300 bytes, then 200 bytes, then `Nothing`. The present code queues a chunk of 300 and a chunk of 200 in two calls, and a third call answers `Again`. The new code queues one chunk of 500 and answers `Again` in the same call. If 300 bytes are followed by `End`, the present code queues 300, answers `More`, and finds the end in the next call. The new code queues 300 and answers `End` at once, or answers `Pause` if the queue is full and `End` once the chunk is accepted.

A test should write several short pieces before the watch starts and check that the bytes arrive in order, in chunks no larger than `kPtyReadSize`. Another should let the terminal end while the queue is full, then drain it and check that the held bytes arrive before the sender's end. The exact number of chunks depends on how the kernel splits the output, so I would not pin it. The two comments in this file that describe a put for each read also need new wording.

@@ -1,6 +1,6 @@
 /*
- * Moves terminal output from a non-waiting reader to a pump that may wait. LoopPtyReader puts each
- * read on the ChunkQueue and pauses when it is full; pty_output_pump merges chunks into a batch,
+ * Moves terminal output from a non-waiting reader to a pump that may wait. LoopPtyReader puts its
+ * reads on the ChunkQueue and pauses when it is full; pty_output_pump merges chunks into a batch,
  * passes it through marker_step, then flow_step. The end takes the same path: destroying the
  * reader closes the sender, the pump drains what is queued, and end_session removes the session.
  * The queue, marker, flow and table locks are taken one at a time here, so keep them unnested.
@@ -190,8 +190,8 @@
 
 namespace {
 
-// The loop's side of a terminal: one read per call, a chunk that did not fit held until there
-// is room. Its end closes the queue's sender, which ends the pump.
+// The loop's side of a terminal: at most one chunk per call, gathered from a few reads and held
+// while the queue has no room. Its end closes the queue's sender, which ends the pump.
 struct LoopPtyReader {
   LoopPtyReader(std::unique_ptr<PtyReader> reader, std::shared_ptr<ChunkQueue> queue)
       : reader(std::move(reader)), queue(std::move(queue)) {}
@@ -203,24 +203,34 @@
 
   // A chunk held from an earlier call goes first; only then is the terminal read again.
   WatchNext step() {
+    WatchNext next = WatchNext::More;
     if (held.empty()) {
-      std::size_t got = 0;
-      switch (reader->read_now(std::span<char>(buffer.data(), buffer.size()), got)) {
-        case PtyReader::Step::Nothing:
-          return WatchNext::Again;
-        case PtyReader::Step::End:
-          return WatchNext::End;
-        case PtyReader::Step::Chunk:
-          break;
+      // Short reads share a chunk, so that they do not use up the queue's places.
+      std::size_t filled = 0;
+      for (int reads = 0; reads < kReadsPerChunk && filled < buffer.size() && next == WatchNext::More; ++reads) {
+        std::size_t got = 0;
+        switch (reader->read_now(std::span<char>(buffer.data() + filled, buffer.size() - filled), got)) {
+          case PtyReader::Step::Nothing:
+            next = WatchNext::Again;
+            break;
+          case PtyReader::Step::End:
+            next = WatchNext::End;
+            break;
+          case PtyReader::Step::Chunk:
+            filled += got;
+            break;
+        }
       }
-      held.assign(buffer.data(), got);
+      if (filled == 0) return next;
+      held.assign(buffer.data(), filled);
+      ended = next == WatchNext::End;
     }
     switch (queue->try_put(held)) {
       case ChunkQueue::Put::Queued:
         // The put moved from this string, which leaves its content unspecified; step relies on
         // empty meaning that nothing is held.
         held.clear();
-        return WatchNext::More;
+        return ended ? WatchNext::End : next;
       case ChunkQueue::Put::Full:
         return WatchNext::Pause;
       case ChunkQueue::Put::ReceiverGone:
@@ -233,6 +243,10 @@
   std::shared_ptr<ChunkQueue> queue;
   std::string buffer = std::string(kPtyReadSize, '\0');
   std::string held;
+  bool ended = false;  // the terminal's end was read after the held bytes, which go out first
+  // Bounds one call when the terminal yields a few bytes at a time, so other handlers get their
+  // turn.
+  static constexpr int kReadsPerChunk = 8;
 };
 
 }  // namespace
